A file-type list with a double suffix entry such as ".score.xml" rejects a file named "tune.score.xml", because only the text after the last point is considered. Filtering by file-type list and absolute pathname lookups should accept such names, so that double-suffixed formats can be listed.

`filetypelist_file_matches` compares each suffix entry with one text, `suffix`, which holds the name's suffix. `fileformat_suffix` takes a suffix from the last point, so "tune.score.xml" gives ".xml", and `strcasecmp` against an entry ".score.xml" fails. Unless a type entry matches, the function answers 0. `path_absolutepath_impl` probably has the same gap: after a successful `locatefile_extended` it asks `fileformat_filetypelist_containsfiletype`, which is documented to compare the name's lower-case suffix. This is awkward because the suffix entry is already added to a bare name, so asking for "tune" can find a file that its full name does not.

The registry already has the idea of a double suffix: `fileformat_isxml_doublesuffix` turns ".xml" into the text from the previous point when there is one. I use it in a small helper, `doublesuffix_listed`, which both functions call, so the rule is the same in both. Replacing `suffix` by the longer text would be shorter, but then "tune.score.xml" would stop matching a plain ".xml" entry. Calling `filetypelist_file_matches` from `path_absolutepath_impl` is also possible, but it would accept files by the type found on disk at that step, which is a wider change than this needs.

The helper runs only after the existing tests have failed, so names that pass today still pass. With a single entry ".score.xml" and type 0, "tune.score.xml" gives 0 now and 1 afterwards. "tune.xml" gives 0 both times, because it has no earlier point and the helper returns false. The comparison ignores case, as the existing one does. The helper reads the list without a null check; in `path_absolutepath_impl`, `criteria.empty` is tested first and covers a missing list. The count is capped at `KIV_FILETYPELIST_MAX`.

A test should pin down both example names, an upper-case "TUNE.SCORE.XML", and "tune.score.xml" against a plain ".xml" entry. It should also call `path_absolutepath_filetypelist` with the full name of an existing file and a list that holds only the double suffix.

@@ -535,6 +535,24 @@
     short count() const { return static_cast<short>(types.size()); }
 };
 
+// Whether the name ends in a double suffix (".score.xml") that is one of
+// the list's suffix entries, compared without regard to case.
+bool doublesuffix_listed(const t_filetypelist *list, const char *name)
+{
+    char suffix[KIV_SUFFIX_CHARS];
+    fileformat_suffix(name, suffix);
+    if (!fileformat_isxml_doublesuffix(name, suffix))
+        return false;
+    long count = list->ftl_count > KIV_FILETYPELIST_MAX ? KIV_FILETYPELIST_MAX : list->ftl_count;
+    for (long i = 0; i < count; ++i) {
+        const t_filetypecriterion &c = list->ftl_criteria[i];
+        if (c.ftc_kind == FILETYPELIST_SUFFIX && c.ftc_value.ftc_suffix &&
+            strcasecmp(c.ftc_value.ftc_suffix->s_name, suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool absolute_answer(short vol, const char *name, char *out)
 {
     return path_topotentialname(vol, name, out, 1) == 0;
@@ -1056,7 +1074,8 @@
         short vol = 0;
         t_fourcc type = 0;
         if (locatefile_extended(found, &vol, &type, criteria.types.data(), criteria.count()) == 0 &&
-            ((!found[0] && vol) || criteria.empty || fileformat_filetypelist_containsfiletype(found, nullptr, list)) &&
+            ((!found[0] && vol) || criteria.empty || fileformat_filetypelist_containsfiletype(found, nullptr, list) ||
+             doublesuffix_listed(list, found)) &&
             absolute_answer(vol, found, out))
             return 0;
         if (!criteria.suffixes.empty()) {
@@ -1092,5 +1111,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return doublesuffix_listed(list, name) ? 1 : 0;
+}
